While the radar sweep runs, every animation update works out the scan's map rectangle again from its centre point and beam length. That rectangle depends only on the scan, so while one scan is on display the same geometry is repeated on the main thread for an identical result. Work it out once for each scan on display and reuse it until the scan changes. The disc must still follow the map's visible area on every frame as the user pans and zooms, and a newly supplied scan must be placed by its own centre and reach at once.

The hot path here is PlacingController::updateAnimation. It runs the base class's animation step and then calls owner_.updateRadarPosition(), which locks the map, fetches the scan and calls getMKMapRectForDistanceWithCenterPoint with data->centerPoint and data->beamLength for both distances. Only after that does it read the map's visible rectangle and call updatePositionRadarRect. All of this is repeated on every animation update for as long as the sweep runs.

The two arguments of updatePositionRadarRect change at very different rates. The visible rectangle can change on any frame, because the user may be panning or zooming. The radar rectangle cannot, and the comment above the call already says that it depends only on the scan's centre and reach. The present code treats both alike and recomputes the stable one as often as the moving one. Turning a centre and a distance in metres into map points probably involves trigonometry for the Mercator scale, so it is likely the dearer part of the placement arithmetic.

I therefore keep the radar rectangle together with the scan it belongs to, and recompute it only when the overlay returns a different scan. The key is the shared pointer itself. The scan is handed around as a shared_ptr to const RadarData, so a new scan normally arrives as a new object and pointer identity is enough. Comparing the centre and the beam length by value would also work, but it means more comparisons per frame and gains only one saved computation when a newer scan of the same site arrives. One assumption should still be checked: that nobody keeps a mutable pointer to a scan and changes its centre or beam length after handing it over.

The kept entry holds a shared_ptr, not a raw address. With a raw address, a freed scan could be followed by a new one allocated at the same place, and the stale rectangle would look valid. Holding the pointer rules that out. The cost is that a replaced scan can stay alive until the next placement, which with the sweep running is the next animation update. When the overlay has no scan, placeScan resets the entry, so an old scan is not held after the overlay has dropped it.

The natural home for this state is PlacingController, since it is the object that runs on every frame and it is private to this source file. RadarOverlayView itself would need a new member in its class definition, and I want to leave that interface as it is. Once the kept rectangle lives in the controller, the placement logic belongs there too. Otherwise the controller would call the view, and the view would reach back into the controller for the rectangle.

So the controller takes a const RadarOverlay& in place of the owner reference, and its placeScan does the work. The public updateRadarPosition remains and forwards to placeScan through a static_cast. The cast is sound because the constructor's initializer creates radarViewController_ as a PlacingController. The overlay reference is safe as long as radarOverlay_ is declared ahead of radarViewController_, because members are destroyed in reverse order. The constructor already relies on that order, so I extend its comment to give the second reason. The destructor comment about calling back into this object would become false, so it has to change as well.

I considered going further and skipping updatePositionRadarRect when the visible rectangle has not moved either. That is riskier. The placement probably lives in the GL program, and restarting the loop may build a new program that needs placing again even though neither rectangle has changed. I keep that call on every frame, so any such rebuild is still covered by the next placement, as it is today.

Take one scan with a beamLength of 230000 metres that stays on display for 300 animation updates. Under the present lines those updates call getMKMapRectForDistanceWithCenterPoint 300 times with the same centre and the same 230000, and get the same rectangle each time. Under the new lines the first placement of that scan computes it, and the other updates find the same pointer and reuse the result. updatePositionRadarRect still runs 300 times, each time with a freshly read visible rectangle.

Now suppose a second scan arrives with a different centre and a beamLength of 120000. Its pointer differs from the kept one, so the next placement computes a new rectangle from the new centre and 120000 before anything is positioned. If the map is gone, placeScan returns without positioning, as updateRadarPosition does now, and the kept entry can stay because it still names its own scan.

A test should pin the placement, not the number of computations. It should show a scan, pan the map, run an animation update and compare the placement with the one expected for the new visible rectangle. It should then supply a scan with another centre and beam length and check that the disc moves to it. A last case should clear the overlay's scan, set one again and check that the disc is placed correctly.

@@ -1,10 +1,14 @@
 /*
  * Keeps a GL view over the map that shows the overlay's scan. A new scan is stored in the overlay
  * first, then placed and handed to the controller, which this view owns. On each animation update
- * the controller calls back to place the disc again. The map is reached through the overlay's weak
- * pointer, so every use locks it anew and copes with its absence.
+ * the controller places the disc again, from the map rectangle it keeps for the scan on display.
+ * The map is reached through the overlay's weak pointer, so every use locks it anew and copes with
+ * its absence.
  */
 #include "engine/radar/RadarOverlayView.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "engine/foundation/localization/KZJLocalization.hpp"
 #include "engine/foundation/settings/KZJSettings.hpp"
@@ -16,19 +20,49 @@
 
 namespace {
 
-// The GL view's placement follows the map on every frame, not only after region changes.
+// The GL view's placement follows the map on every frame, not only after region changes. The
+// scan's own rectangle does not move with the map, so it is worked out once per scan and kept.
 class PlacingController : public KZJSweepingRadarGLViewController {
 public:
-    PlacingController(RadarOverlayView& owner, KZJStationResources resources)
-        : KZJSweepingRadarGLViewController({}, std::move(resources)), owner_(owner) {}
+    PlacingController(const RadarOverlay& overlay, KZJStationResources resources)
+        : KZJSweepingRadarGLViewController({}, std::move(resources)), overlay_(overlay) {}
     void updateAnimation(double elapsed) override {
         KZJSweepingRadarGLViewController::updateAnimation(elapsed);
-        owner_.updateRadarPosition();
+        placeScan();
+    }
+
+    /// Places the disc on the overlay's scan within what the map shows now.
+    void placeScan() {
+        auto data = overlay_.radarData();
+        if (!data) {
+            // Without a scan on display the last one is not kept alive from here.
+            scanRect_.reset();
+            return;
+        }
+        auto map = overlay_.mapView();
+        if (!map) return;
+        if (!scanRect_ || scanRect_->scan != data) {
+            // The beam length serves as both distances, so the rectangle depends only on the
+            // scan's centre and reach.
+            scanRect_ = ScanRect{data, map->getMKMapRectForDistanceWithCenterPoint(
+                                           data->centerPoint, data->beamLength, data->beamLength)};
+        }
+        // The qualified name calls the base map's version directly, bypassing any override in
+        // KZJMapView.
+        updatePositionRadarRect(scanRect_->rect, map->platform::map::MapView::visibleMapRect());
     }
 
 private:
-    // A plain reference is enough because the owner holds this controller through a unique_ptr.
-    RadarOverlayView& owner_;
+    // The scan is held, not just its address, so a later scan can never be taken for it.
+    struct ScanRect {
+        std::shared_ptr<const RadarData> scan;
+        platform::map::MapRect rect;
+    };
+
+    // A plain reference is enough because the view that owns this controller also holds the
+    // overlay, and lets go of it only after the controller.
+    const RadarOverlay& overlay_;
+    std::optional<ScanRect> scanRect_;
 };
 
 KZJStationResources resourcesOfMap(const RadarOverlay& overlay) {
@@ -38,12 +72,13 @@
 
 }  // namespace
 
-// The base takes its copy of the pointer before the move, and the controller's resources are read
-// through radarOverlay_, so that member must stay declared ahead of radarViewController_.
+// The base takes its copy of the pointer before the move. The controller's resources are read
+// through radarOverlay_ and the controller keeps a reference to the overlay, so that member must
+// stay declared ahead of radarViewController_.
 RadarOverlayView::RadarOverlayView(std::shared_ptr<RadarOverlay> overlay)
     : platform::map::OverlayView(overlay),
       radarOverlay_(std::move(overlay)),
-      radarViewController_(std::make_unique<PlacingController>(*this, resourcesOfMap(*radarOverlay_))) {
+      radarViewController_(std::make_unique<PlacingController>(*radarOverlay_, resourcesOfMap(*radarOverlay_))) {
     auto& glView = radarViewController_->view();
     // Read before the first setViewFrame call, then passed again on every later resize.
     originalGLViewContentScaleFactor_ = glView->contentScaleFactor();
@@ -58,7 +93,7 @@
 }
 
 RadarOverlayView::~RadarOverlayView() {
-    // The frame loop calls back into this object, so it is stopped before the view is detached.
+    // The frame loop draws into the GL view, so it is stopped before that view is detached.
     radarViewController_->stopDrawAnimation();
     radarViewController_->view()->removeFromSuperview();
 }
@@ -73,16 +108,8 @@
 }
 
 void RadarOverlayView::updateRadarPosition() {
-    auto map = radarOverlay_->mapView();
-    auto data = radarOverlay_->radarData();
-    if (!map || !data) return;
-    // The beam length serves as both distances, so the rectangle depends only on the scan's centre
-    // and reach.
-    const auto radarRect =
-        map->getMKMapRectForDistanceWithCenterPoint(data->centerPoint, data->beamLength, data->beamLength);
-    // The qualified name calls the base map's version directly, bypassing any override in
-    // KZJMapView.
-    radarViewController_->updatePositionRadarRect(radarRect, map->platform::map::MapView::visibleMapRect());
+    // The constructor makes no other kind of controller, so the cast always holds.
+    static_cast<PlacingController&>(*radarViewController_).placeScan();
 }
 
 void RadarOverlayView::setRadarData(std::shared_ptr<const RadarData> data) {
